Looking up a sound by name works only when the caller gives the complete file name, extension included. Someone who wants to re-record one sound and types `navig1`, or passes the path `GELUID/Navig1.WAV`, is told that the name is unknown, although the sound is in the table. Please let `findSound` also accept a name without `.WAV`, and a name or path whose last folder is one of the two sound set folders, written with either kind of slash and in any case. Names from other folders must stay unknown, and names that are found today must give the same entry.

`findSound` takes a name, passes it through `storedName` to trim it, and compares the result with the `file` member of each table entry. The comparison ignores case, but it is otherwise strict, because the four-iterator `std::equal` also requires equal lengths. The comment beside it states the consequence: a prefix never matches, so `N` does not find `N.WAV`.

That strictness suits names that the programs build themselves, since those are always complete. It suits a person less well. The recorder passes its command-line arguments straight to `findSound`, and two natural ways of writing such an argument fail there. One is the bare name without its extension, and the other is the path of an existing file, which is what shell completion produces.

Take `navig1` as the first example. After trimming it is still six characters long, while the stored name `Navig1.WAV` has ten, so `std::equal` returns false for that entry and the search ends in `nullptr`. With the new comparison both sides lose their extension first. The stored name becomes `Navig1`, the argument stays `navig1`, the two are equal apart from case, and the caller gets the entry whose `file` is `Navig1.WAV`.

The second example is `GELUID\navig1.wav`, which has seventeen characters. Today it fails against the same ten-character stored name. In the new code `withoutFolder` finds the last separator, sees that the folder before it is `GELUID`, and keeps `navig1.wav`. `withoutExtension` then reduces that to `navig1`, and the search succeeds as before. A longer path such as `C:\maps\SOUND\navig1.wav` works too, because only the folder that directly holds the file is examined.

I could drop whatever folder stands in front, which would be shorter. I prefer to accept only `kDutchFolder` and `kEnglishFolder`, because a path into some other folder refers to a file that is not part of the sound sets. Silently treating `backup/Navig1.WAV` as the recorded sound would hide a mistake. When the folder is not recognised, `withoutFolder` returns the name untouched, the separator stays in it, and no stored name matches.

The folder does not select a language. An entry carries both the Dutch and the English text, so `GELUID/Navig1.WAV` and `SOUND/Navig1.WAV` give the same pointer, and the caller still decides which text to speak. I say so in the comment on `withoutFolder`, since a reader could reasonably expect otherwise.

An obvious place for the new leniency would be `storedName`, but that function is public and returns a file name as it is stored, with only trailing blanks and dots taken off. A test holds it to returning each table entry's `file` unchanged, so removing the extension there would break that contract. I therefore leave it alone and do the extra work on its result, inside `findSound`. The order matters: trimming has to come first, because in `Navig1.WAV. ` the extension is not at the end until the blank and the dot are gone.

For the extension I strip it from both sides instead of appending `.WAV` to an argument that lacks it. Stripping handles every stored name in the same way and needs no second string. `withoutExtension` removes the ending once and only when it really is `.WAV` in some case. `Navig1.MP3` therefore keeps its ending and finds nothing, and `Navig1.WAV.WAV` becomes `Navig1.WAV`, which does not equal the stem `Navig1` either.

Empty results deserve a check, because the new steps can produce them. The argument `.WAV` becomes an empty text, and so does `GELUID/` once the folder is gone. Neither may match anything, and neither does as long as no stored name consists of the extension alone, which would be a meaningless file name. A name shorter than four characters, such as `N`, must not underflow the subtraction in `withoutExtension`, so the size is compared first.

Existing lookups keep their results. If two complete names are equal apart from case, they are still equal after the same ending is removed from both, and the loop still walks `soundTable()` in the same order and returns the first match. The views are safe as well: `wanted` points into the local string `name`, which lives until the function returns, and the returned pointer refers to the table and not to that string. The lookup remains a linear search, which is adequate for occasional names on a command line.

A few things follow from this. The case-insensitive comparison is now needed for folders, extensions and names, so it moves into one helper, `sameText`, built on the existing `lower`. The ending gets a name, `kExtension`, and `addNumber` uses it too, so the number files and the lookup cannot drift apart. It is a plain `const char*`, which lets `name + kExtension` work with `std::string`. I include `<cstddef>` for the `std::size_t` values in the helpers. The comment saying that `N` does not find `N.WAV` becomes false and has to be rewritten, and the description at the top should mention the accepted forms.

A test should pin that `navig1`, `GELUID/Navig1.WAV`, `sound\navig1` and `Navig1.WAV` all return the same pointer. It should also check that `7` and `07` find different entries, because those number files say the same value under different names. On the refusing side it should expect `nullptr` for an empty name, `.WAV`, `GELUID/`, `backup/Navig1.WAV` and `Navig1.MP3`. The existing expectation that `Navig9.WAV` is unknown should hold unchanged, and I would add `Navig9` beside it, so that the shorter form is shown to be no looser about the name itself.

@@ -3,7 +3,8 @@
  * its Dutch and English text, and whether it is a whole sentence or a fragment spliced into
  * announcements. Three constexpr arrays of name and text triples are copied in, in a fixed order,
  * followed by generated number files. soundTable builds the result once on first use. findSound
- * looks a name up in it, ignoring case and any trailing blanks or dots, and returns a pointer into
+ * looks a name up in it, ignoring case and any trailing blanks or dots, accepting a sound set
+ * folder in front and a missing ".WAV" at the end, and returns a pointer into
  * the static vector. The recorder walks this table or looks names up in it, and speaks the text
  * that matches its language.
  */
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvok::sounds {
 
 namespace {
+
+// The ending of the sound files. addNumber puts it behind the number, and findSound accepts a name
+// with or without it.
+constexpr const char* kExtension = ".WAV";
 
 // The compile-time form of an entry: plain pointers to string literals, so the arrays can be
 // constexpr. The kind is not stored here; add takes it from the array the entry sits in.
@@ -224,7 +230,7 @@
     // value 7 gives "07.WAV" saying "7".
     const std::string spoken = std::to_string(value);
     // Number files count as fragments because announcements build numbers out of them.
-    table.push_back({name + ".WAV", spoken, spoken, SoundKind::Fragment});
+    table.push_back({name + kExtension, spoken, spoken, SoundKind::Fragment});
 }
 
 // The order of the pushes decides which entry findSound returns first if two names ever coincide
@@ -255,6 +261,37 @@
 // char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// True when the two texts are equal apart from case. The four-iterator std::equal also requires
+// equal lengths, so a text never matches a longer one that starts with it.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the path when the file sits directly in one of the two sound set folders, so both
+// "GELUID/Navig1.WAV" and "C:\maps\SOUND\Navig1.WAV" become "Navig1.WAV". The folder does not
+// select a language, because an entry holds both texts. A name with any other folder comes back
+// whole, and its separator then keeps it from matching a stored name.
+std::string_view withoutFolder(std::string_view name) {
+    constexpr const char* kSeparators = "/\\";
+    const std::size_t last = name.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return name;
+    std::string_view folder = name.substr(0, last);
+    // Without a second separator find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+    folder.remove_prefix(folder.find_last_of(kSeparators) + 1);
+    if (!sameText(folder, kDutchFolder) && !sameText(folder, kEnglishFolder)) return name;
+    return name.substr(last + 1);
+}
+
+// Drops kExtension from the end, in any case and only once. Another ending stays, so "Navig1.MP3"
+// comes back as it is.
+std::string_view withoutExtension(std::string_view name) {
+    const std::string_view extension = kExtension;
+    if (name.size() < extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    return sameText(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
+
 }  // namespace
 
 // Built on the first call with thread-safe static initialisation and never changed afterwards, so
@@ -275,16 +312,15 @@
 }
 
 const SoundText* findSound(std::string_view fileName) {
-    // The trimmed name is what is compared, so "navig1.wav " given on the command line finds
-    // "Navig1.WAV".
+    // Trimming comes first, because the extension of "navig1.wav " is only at the end once the
+    // blank is gone. The string stays alive here for the view into it below.
     const std::string name = storedName(fileName);
-    // The four-iterator std::equal also requires equal lengths, so a prefix never matches: "N"
-    // does not find "N.WAV". Since every stored name ends in ".WAV", an empty name matches
-    // nothing.
+    const std::string_view wanted = withoutExtension(withoutFolder(name));
+    // Both sides are compared without their extension, so "navig1", "navig1.wav" and
+    // "GELUID/navig1" all find "Navig1.WAV". The rest must match in full: "Navig" finds nothing.
+    // No stored name is a bare ".WAV", so an empty name matches nothing.
     for (const SoundText& s : soundTable())
-        if (std::equal(s.file.begin(), s.file.end(), name.begin(), name.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }))
-            return &s;
+        if (sameText(withoutExtension(s.file), wanted)) return &s;
     // A null result makes the recorder report that the name is not in the sound table and exit
     // with 1.
     return nullptr;
